In the media record code, the set of lists is spelled out by hand several times: BuildKVMedia makes and hands over four vectors by name, and DestroyKVMedia names each list twice. A list added to the record but forgotten in one of these places would stay null or leak, without any complaint. The host-facing list and entry getters also carry their own wrapping of the host's element, written out twice. Please restructure this so that the lists are named together once, an overlooked one stops the build, and the wrapping is not duplicated. Results, ownership and out-of-memory behaviour must stay as they are.

The knowledge that a _KVMediaInfo has the lists cards, films, ribbons and laminates is written down over and over in this code. BuildKVMedia has four make_unique locals and then an aggregate initialiser with four release calls. DestroyKVMedia has four calls of freeEntries followed by four deletes. That is four separate enumerations of the same members, and they have to agree with each other.

Nothing checks that they agree. If the record gained a fifth pointer, the braces in BuildKVMedia would still be valid with four values and would leave the fifth null, so that list would take no entries. If someone did extend BuildKVMedia but missed one of the two blocks in DestroyKVMedia, either the entries or the vector would leak. At best a compiler warning would hint at the first mistake, and nothing would hint at the second.

The getters have a similar repetition. readHostList and readHostEntry have the same body: a null check, a HostTree over the element, and one call with an unobserved Watch. Only the function that they call differs, readList in one and readAppended in the other. The shared message header already offers readHost, which does precisely this wrapping for any type with a static read function, so these two helpers are private copies of something that the program has.

For the record, I want one function that visits the lists, forEachList, and everything else built on it. Inside it I use a structured binding over the whole record instead of four member accesses. A structured binding must name exactly as many variables as the aggregate has members, so a record with a fifth list stops compiling right where the lists are enumerated. That is the safeguard that is missing today, and it costs nothing at run time.

An array or a tuple of member pointers would be the obvious alternative. The cards have another entry type than the other three lists, so a plain array is impossible, and a tuple needs std::apply for little gain. More importantly, neither would notice a member that was left out. The visitor takes a generic callable, which copes with the two vector types without any extra machinery.

Freeing then becomes freeList, which takes one list, returns at once for a null pointer, deletes the entries and finally deletes the vector. Putting both steps in one function means that an entry can no longer be freed in one block while its vector is forgotten in another. The order that matters is kept within each list: the vector holds the only pointers to its entries, so it has to go last. Across lists the order changes slightly, because cards is now finished completely before films is touched, but the lists are independent of each other and the entry records are plain data, so no caller can tell.

BuildKVMedia needs more care, because it promises all four lists or none. Today the unique_ptr locals guarantee that: if an allocation throws, those already made are destroyed and the record has not been assigned yet. I keep the guarantee with a small guard on the stack, PendingLists, which holds a _KVMediaInfo of null pointers and frees whatever is in it when it goes out of scope. The visitor fills it list by list, and only after the last allocation does the record receive the pointers.

The handover uses std::exchange, so the guard is left with null pointers and its destructor finds nothing to free. This needs the utility header, which I include explicitly. I considered using GetKVMedia and DestroyKVMedia themselves for the temporary, which would save the guard class. That would add a heap allocation for a record that is thrown away immediately, and any check that makes the n-th allocation fail would see another count. With the guard on the stack, BuildKVMedia still allocates four vector objects, in the same order as now.

Take a case where memory runs out at the third vector. Under the present lines cards and films exist as unique_ptr locals, ribbons throws, both locals are destroyed and the record keeps the values that it had. Under the new lines the pending lists hold cards and films while ribbons and laminates are still null. The throw runs the guard's destructor, which deletes the two vectors and skips the two null pointers. The assignment to the record is never reached, so the outcome is the same.

Take also a record whose cards list has two entries, whose films list has one, and whose other two lists are empty. At present DestroyKVMedia deletes the three entries, then the four vectors, then the record. Afterwards it deletes two cards and their vector, one film and its vector, then the two empty vectors, and then the record. That is eight deletions either way. For a record that BuildKVMedia has never seen, all four pointers are null, and only the record itself is deleted in both versions.

For the getters, I replace the two helpers with two small reading types, HostListReading and HostEntryReading. Each takes its List as a template reference parameter and has a static read function that forwards to readList or readAppended. The media tables already pass these same constexpr List objects as reference template arguments, so that use is established. Each getter then calls readHost with the fitting type, and readHost brings the null check, the HostTree and the empty Watch.

Some things must deliberately not be tidied along the way. getRibbonsInfo keeps reading into laminateList, as its comment and the public header say, while getRibbonInfo keeps appending to ribbonList. BuildKVMedia still overwrites lists that the record already had without freeing them, which is its documented contract of one call per record. The null checks in BuildKVMedia and DestroyKVMedia also stay, because the host-side tests pass null to both functions.

The signatures do not change, so callers such as the bench and the message code, which wrap DestroyKVMedia in their deleters, and the fuzzer, which calls it directly, need no adjustment. A null element still gives false without a HostTree being made. For any other element the same reading function gets the same list, root and record as before, so both the result and the appended entries follow as they do now.

Tests should pin down the parts that could slip. One should fail each of the four allocations in BuildKVMedia in turn, and check that the record is unchanged and nothing leaks. One should destroy a built record with entries in every list, ribbons included, under a leak checker, and one should destroy a record without lists. For the getters, a check that each of the eight fills exactly its own list, with getRibbonsInfo landing in laminates, would catch a wrong template argument. The existing tests probably cover much of this already. The compile-time safeguard needs no test of its own, since the binding fails to compile by itself when the member count changes.

@@ -5,6 +5,8 @@
  * entries, the vectors and the record. A list whose vector is still null takes no entries.
  */
 #include "kvxmediaparser.h"
+
+#include <utility>
 
 #include "frame/message.hpp"
 #include "media/media_tables.hpp"
@@ -15,27 +17,59 @@
 
 using namespace media;
 
-// Wraps the host's element in a HostTree so the list reader, which works on Element, can walk its
-// children; a null element gives false.
-bool readHostList(TiXmlElement const* element, List const& list, _KVMediaInfo& out) {
-  if (element == nullptr) return false;
-  HostTree const tree(element);
-  return readList(list, tree.root(), out, Watch());
+// The readings that the get methods hand to readHost, which wraps the host's element in a HostTree
+// and gives false for a null one.
+
+// Walks the children of the element and appends those that belong to the list.
+template <List const& L>
+struct HostListReading {
+  static bool read(Element root, _KVMediaInfo& out, Watch const& watch) {
+    return readList(L, root, out, watch);
+  }
+};
+
+// Reads the element itself as one new entry appended to the end of the list.
+template <List const& L>
+struct HostEntryReading {
+  static bool read(Element root, _KVMediaInfo& out, Watch const& watch) {
+    return readAppended(L, root, out, watch);
+  }
+};
+
+// Calls `visit` with each list of the record. Nothing else here enumerates them: the binding has to
+// name every member, so a record with one more list does not compile until it is named here.
+template <class Visit>
+void forEachList(_KVMediaInfo& media, Visit visit) {
+  auto& [cards, films, ribbons, laminates] = media;
+  visit(cards);
+  visit(films);
+  visit(ribbons);
+  visit(laminates);
 }
 
-// Reads a single element as one new entry appended to the end of the list.
-bool readHostEntry(TiXmlElement const* element, List const& list, _KVMediaInfo& out) {
-  if (element == nullptr) return false;
-  HostTree const tree(element);
-  return readAppended(list, tree.root(), out, Watch());
+// Entries are freed before their vector, since the vector holds the only pointers to them.
+template <class Entry>
+void freeList(std::vector<Entry*> const* list) {
+  // A list that was never built has nothing to free.
+  if (list == nullptr) return;
+  for (Entry const* const entry : *list) delete entry;
+  delete list;
 }
 
-template <class Entry>
-void freeEntries(std::vector<Entry*> const* entries) {
-  // A list that was never built has nothing to free.
-  if (entries == nullptr) return;
-  for (Entry const* const entry : *entries) delete entry;
+// The record's pointers are left dangling: it must not be used afterwards.
+void freeLists(_KVMediaInfo& media) {
+  forEachList(media, [](auto const* list) { freeList(list); });
 }
+
+// Lists in the making, which are freed unless they are taken out.
+struct PendingLists {
+  PendingLists() = default;
+  ~PendingLists() { freeLists(lists); }
+  PendingLists(PendingLists const&) = delete;
+  PendingLists& operator=(PendingLists const&) = delete;
+
+  _KVMediaInfo lists{};
+};
 
 }  // namespace
 
@@ -48,25 +82,15 @@
 
 void BuildKVMedia(_KVMediaInfo* media) {
   if (media == nullptr) return;
-  // All four or none: what was made before memory ran out must not be lost.
-  auto cards = std::make_unique<std::vector<_CardInfo*>>();
-  auto films = std::make_unique<std::vector<_MediaRibbonInfo*>>();
-  auto ribbons = std::make_unique<std::vector<_MediaRibbonInfo*>>();
-  auto laminates = std::make_unique<std::vector<_MediaRibbonInfo*>>();
-  *media = {cards.release(), films.release(), ribbons.release(), laminates.release()};
+  // All lists or none: what was made before memory ran out must not be lost.
+  PendingLists pending;
+  forEachList(pending.lists, []<class Vector>(Vector*& list) { list = new Vector(); });
+  *media = std::exchange(pending.lists, {});
 }
 
 void DestroyKVMedia(_KVMediaInfo* media) {
-  // Entries are freed before their vectors, since the vectors hold the only pointers to them.
   if (media == nullptr) return;
-  freeEntries(media->cards);
-  freeEntries(media->films);
-  freeEntries(media->ribbons);
-  freeEntries(media->laminates);
-  delete media->cards;
-  delete media->films;
-  delete media->ribbons;
-  delete media->laminates;
+  freeLists(*media);
   delete media;
 }
 
@@ -86,37 +110,37 @@
 }
 
 bool KVXMediaParser::getCardsInfo(TiXmlElement* cards, _KVMediaInfo& out) {
-  return readHostList(cards, cardList, out);
+  return readHost<HostListReading<cardList>>(cards, out);
 }
 
 bool KVXMediaParser::getFilmsInfo(TiXmlElement* films, _KVMediaInfo& out) {
-  return readHostList(films, filmList, out);
+  return readHost<HostListReading<filmList>>(films, out);
 }
 
 // Like the catalogue's ribbons row, this fills the laminates list.
 bool KVXMediaParser::getRibbonsInfo(TiXmlElement* ribbons, _KVMediaInfo& out) {
-  return readHostList(ribbons, laminateList, out);
+  return readHost<HostListReading<laminateList>>(ribbons, out);
 }
 
 bool KVXMediaParser::getLaminatesInfo(TiXmlElement* laminates, _KVMediaInfo& out) {
-  return readHostList(laminates, laminateList, out);
+  return readHost<HostListReading<laminateList>>(laminates, out);
 }
 
 bool KVXMediaParser::getCardInfo(TiXmlElement* element, _KVMediaInfo& out) {
-  return readHostEntry(element, cardList, out);
+  return readHost<HostEntryReading<cardList>>(element, out);
 }
 
 bool KVXMediaParser::getFilmInfo(TiXmlElement* film, _KVMediaInfo& out) {
-  return readHostEntry(film, filmList, out);
+  return readHost<HostEntryReading<filmList>>(film, out);
 }
 
 // Appends to the ribbons list, which no row of the catalogue reads into.
 bool KVXMediaParser::getRibbonInfo(TiXmlElement* element, _KVMediaInfo& out) {
-  return readHostEntry(element, ribbonList, out);
+  return readHost<HostEntryReading<ribbonList>>(element, out);
 }
 
 bool KVXMediaParser::getLaminateInfo(TiXmlElement* laminate, _KVMediaInfo& out) {
-  return readHostEntry(laminate, laminateList, out);
+  return readHost<HostEntryReading<laminateList>>(laminate, out);
 }
 
 // Reads into one card directly, without appending it to any list.
